The table-driven tests for command lines and job-file activities repeat themselves. Most rows of the command-line table end in an empty activity, often after a zero message, although neither tells the reader anything. The same failure label is also appended to each check by hand.

That label is only the first argument. Several rows begin with the same word, such as "backup" or "backup_dest", so a failure does not say which row broke.

Rows should state just what they expect, and a failure should identify the whole command line. Every existing check must stay as strict as it is.

The command-line test is a table of rows, each holding the arguments, the expected verdict kind, the expected message and the expected activity. The struct gives no defaults, so each row spells out all four members. Only four rows compare an activity: the one with the job file alone, the two "backupverify" rows on `job` with and without the dash, and "restore" on `set`. The other fourteen rows end in `""`, which the loop takes to mean that the activity is not compared. Five of those fourteen also carry a 0 for the message. This noise pushes three rows onto a second line, two of which hold nothing but the empty string.

The failure label has a worse problem than noise. The loop builds `shown` from `r.args.front()`, with a special case that yields "(none)" for an empty list, and then streams it into three separate expectations. The first argument does not identify a row: "backup", "restore", "backupverify" and "backup_defa" each open two rows, and "backup_dest" opens three. Whoever reads a failure has to work out the row from the expected values, and that is not always possible from a single line of output.

The two rows that start with "backup" show this well. The row `{"backup"}` expects a refusal with `missing_input_path`, which is 496, and the row `{"backup", set}` expects a refusal with `backup_needs_qkp`, which is 500. If the verdict kind of either row came out wrong, the present lines would print the same expected kind and the same label, `backup`. With the whole argument list as the label, the first row prints as `{ "backup" }`, while the second also shows the path that ends in `/set.qrs`.

For the rows, I give `message` a default of 0 and `activity` a default of an empty string in the struct itself. The struct stays an aggregate, so the brace initialisation keeps working, and a row can stop after the last value that it needs. The row `{{"log"}, job_verdict::no_job, 0, ""}` becomes `{{"log"}, job_verdict::no_job}` and holds exactly the same values. The message is still compared for that row, against 0, so a verdict that began to carry a message there would still fail.

The four rows with an activity keep their explicit 0, because the members are positional and the message comes before the activity. I could reorder the members or use designated initialisers to avoid that, but then the refused rows would need the extra words instead. Four zeros are a fair price for a table that reads in one consistent order. I also prefer to write `= {}` for the activity rather than leave it without an initialiser, since some compilers warn about an omitted member that has no default of its own.

For the label, I use `SCOPED_TRACE` with `::testing::PrintToString(r.args)`. GoogleTest already knows how to print a vector of strings, including an empty one, which comes out as `{}`. That removes both the "(none)" special case and the comment that explains why `front()` needs guarding. The trace lives until the end of the loop body, so it covers the verdict kind, the message and the conditional activity check without being repeated, and it cannot leak into the next row. The leading `::` matters: the program has a `qr::testing` namespace of its own, and an unqualified `testing` would find that one from inside `qr::desktop`.

The alternative is to join the arguments into one string by hand and keep streaming it. That would need a small loop and a choice of separator, and an argument containing a blank would become ambiguous. The library's printer quotes each argument, so the boundaries stay clear. Its one visible quirk is that a backslash appears escaped, so the destination in the `E:\\sets` row prints as it is written in the source, which is convenient when searching for the row.

The job-file table further down has the same repetition in a smaller form: both of its expectations stream `r.text`. A single `SCOPED_TRACE(r.text)` does the same job there. The label was already the complete input, so that table gains no information, but both loops then report failures in one way. I leave its rows as they are, because there an empty activity is a real expectation that is always compared, and a default could make it look optional.

The comment above the command-line table has to change with the struct. It says that the message is 0 for run and no_job verdicts and that an empty activity is not compared. The values still behave that way, but a reader now meets rows where those members are absent, so the comment should say what leaving each one out means. The difference matters: an omitted message is still checked, whereas an omitted activity is not.

No new test case is needed, since these lines are themselves the tests and every expected value stays the same. What I want to confirm when running them is that both tests still pass, and that temporarily breaking the expectation of one "backup_dest" row produces output that names that row's full argument list.

@@ -30,49 +30,46 @@
   // missing file.
   write(program_ + "/Backup", "");
   const std::string job = program_ + "/job.qkp", set = program_ + "/set.qrs";
-  // One row per command line. Message is 0 where the verdict is run or no_job, and an empty
-  // activity means that it is not compared. Words are matched by case: "backup" alone lacks its
+  // One row per command line. A row that leaves the message out expects 0, and one that leaves
+  // the activity out does not compare it. Words are matched by case: "backup" alone lacks its
   // path, while "Backup" is taken as an input path and refused for its extension. With
   // "backup_dest" a missing destination leads to a question, and a given one runs although the
   // fixture maps no drive E:.
   struct row {
     std::vector<std::string> args;
     job_verdict::kind what;
-    int message;
-    std::string activity;
+    int message = 0;
+    std::string activity = {};
   } rows[] = {
-      {{}, job_verdict::no_job, 0, ""},
-      {{"log"}, job_verdict::no_job, 0, ""},
+      {{}, job_verdict::no_job},
+      {{"log"}, job_verdict::no_job},
       {{job}, job_verdict::run, 0, "command_backup"},
       {{"backupverify", job}, job_verdict::run, 0, "command_backupverify"},
       {{"-backupverify", job}, job_verdict::run, 0, "command_backupverify"},
       {{"restore", set}, job_verdict::run, 0, "command_restore"},
-      {{"backup"}, job_verdict::refused, text_id::missing_input_path, ""},
-      {{"restore", job}, job_verdict::refused, text_id::restore_needs_qrs, ""},
-      {{"backupverify", program_ + "/none.qkp"}, job_verdict::refused,
-       text_id::input_not_found, ""},
-      {{program_ + "/Backup"}, job_verdict::refused, text_id::backup_needs_qkp, ""},
-      {{"Backup"}, job_verdict::refused, text_id::backup_needs_qkp, ""},
-      {{"backup", set}, job_verdict::refused, text_id::backup_needs_qkp, ""},
-      {{"backup_dest", program_}, job_verdict::ask, text_id::default_destination_question,
-       ""},
-      {{"backup_dest", program_, "E:\\sets"}, job_verdict::run, 0, ""},
-      {{"backup_defa", job}, job_verdict::run, 0, ""},
-      {{"backup_defa"}, job_verdict::refused, text_id::missing_input_path, ""},
-      {{program_ + "/set.QK7"}, job_verdict::run, 0, ""},  // imported, checked on the way
-      {{"backup_dest", program_ + "/none"}, job_verdict::refused, text_id::input_not_found,
-       ""},
+      {{"backup"}, job_verdict::refused, text_id::missing_input_path},
+      {{"restore", job}, job_verdict::refused, text_id::restore_needs_qrs},
+      {{"backupverify", program_ + "/none.qkp"}, job_verdict::refused, text_id::input_not_found},
+      {{program_ + "/Backup"}, job_verdict::refused, text_id::backup_needs_qkp},
+      {{"Backup"}, job_verdict::refused, text_id::backup_needs_qkp},
+      {{"backup", set}, job_verdict::refused, text_id::backup_needs_qkp},
+      {{"backup_dest", program_}, job_verdict::ask, text_id::default_destination_question},
+      {{"backup_dest", program_, "E:\\sets"}, job_verdict::run},
+      {{"backup_defa", job}, job_verdict::run},
+      {{"backup_defa"}, job_verdict::refused, text_id::missing_input_path},
+      {{program_ + "/set.QK7"}, job_verdict::run},  // imported, checked on the way
+      {{"backup_dest", program_ + "/none"}, job_verdict::refused, text_id::input_not_found},
   };
   for (const row& r : rows) {
     const command_line_job parsed = parse_command_line(r.args);
     const job_verdict verdict = validate_job(parsed);
-    // Names the row in a failure by its first argument; front() on an empty list would be
-    // undefined, hence the test.
-    const std::string shown = r.args.empty() ? "(none)" : r.args.front();
-    EXPECT_EQ(verdict.what, r.what) << shown;
-    EXPECT_EQ(verdict.message, r.message) << shown;
+    // Names the row in a failure by its whole command line, since several rows share their
+    // first argument.
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    EXPECT_EQ(verdict.what, r.what);
+    EXPECT_EQ(verdict.message, r.message);
     if (!r.activity.empty()) {
-      EXPECT_EQ(command_activity(parsed), r.activity) << shown;
+      EXPECT_EQ(command_activity(parsed), r.activity);
     }
   }
   // "log" alone switches the trace on, although the table above shows that it starts no job.
@@ -121,8 +118,9 @@
   for (const row& r : rows) {
     // Starts as true, so the rows that expect false pass only if the call really clears it.
     bool known = true;
-    EXPECT_EQ(job_file_activity(r.text, known), r.activity) << r.text;
-    EXPECT_EQ(known, r.known) << r.text;
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(job_file_activity(r.text, known), r.activity);
+    EXPECT_EQ(known, r.known);
   }
 }
 
